The account parsing test accepts the longest permitted name and password by return value alone, so a parser that cut either part short at the limit would still pass. The test should confirm that both come back whole, because a truncated credential breaks that account's login.

The row built from maxName feeds ParseServerAccount a 32-character name and a 64-character password, but its expected name and password are null. The loop compares the parsed fields under `c.ok && c.name`, so this row skips both comparisons. The lengths where a copy is most likely to lose a character are therefore the ones whose parsed text is never examined.

Suppose the parser returned true for the longest pair but stored 31 'n' characters. At present ASSERT_EQ on the return value passes, `c.name` is null, and the row succeeds. With real expectations, `account.name` is compared with a 32-character string and the row fails. A password stored with 63 'p' characters is caught in the same way. For "alice:secret" nothing differs: the fields are still compared with "alice" and "secret".

I build the name and the password as separate strings and join them for the input, so the expected values and the text come from the same source. All three are named locals, because the table keeps `c_str()` pointers that must stay valid while the loop runs. A separate test for the longest pair would also work, but it would repeat the comparison that the loop already makes. The header promises names of at most 32 characters and passwords of at most 64, and ServerAccount holds both as std::string, so getting the whole text back is what the interface implies.

Once the row has expectations, the `c.name` half of the condition only serves to hide an incomplete row, so the loop should compare the fields whenever `c.ok` is true. Comparing a std::string with a null pointer is undefined, so I assert that both expected values are non-null first. A future accepted row with a forgotten expectation then fails with a clear message. Refused rows keep their nulls, since `c.ok` is false for them and their fields are not read.

@@ -20,14 +20,16 @@
         const char* password;
     };
     // 32 name characters, a colon and 64 password characters make the longest pair that must still
-    // parse; its row holds null expectations, so only the return value is checked.
-    const std::string maxName = std::string(32, 'n') + ":" + std::string(64, 'p');
+    // parse; its row expects both parts back whole, so cutting either one short fails the test.
+    const std::string maxName(32, 'n');
+    const std::string maxPassword(64, 'p');
+    const std::string maxPair = maxName + ":" + maxPassword;
     const std::string longName = std::string(33, 'n') + ":x";
     const std::string longPassword = "x:" + std::string(65, 'p');
     const Case cases[] = {
         {"alice:secret", true, "alice", "secret"},
         {"bob:pa:ss", true, "bob", "pa:ss"},  // the first colon splits
-        {maxName.c_str(), true, nullptr, nullptr},
+        {maxPair.c_str(), true, maxName.c_str(), maxPassword.c_str()},
         {"alice", false, nullptr, nullptr},
         {":secret", false, nullptr, nullptr},
         {"alice:", false, nullptr, nullptr},
@@ -40,9 +42,11 @@
         SCOPED_TRACE(c.text ? c.text : "(null)");
         ServerAccount account;
         ASSERT_EQ(ParseServerAccount(c.text, &account), c.ok);
-        // Rows with a null expected name check the result alone and leave the parsed fields
-        // unread.
-        if (c.ok && c.name) {
+        // An accepted row must state both expected parts; a null one is a mistake in the table.
+        // Refused rows check the result alone and leave the parsed fields unread.
+        if (c.ok) {
+            ASSERT_NE(c.name, nullptr);
+            ASSERT_NE(c.password, nullptr);
             EXPECT_EQ(account.name, c.name);
             EXPECT_EQ(account.password, c.password);
         }
